When a form is translated, several texts that the user can see still show the raw "%number" reference. These are status tips on widgets, "What's This?" help, accessible descriptions, placeholders, spin box prefixes, suffixes and special-value texts, tool tips on combo box, list and tree items, and window titles of dock widgets or dialogs below the form. Column headers keep untranslated status tips and help, and a menu entry's own tips depend on how the menu is reached. Please have form translation cover these texts too. Captions that are not references, and text that users type, must stay as they are.

The translator works from a fixed list of properties. For an action it handles the text, icon text, tool tip and status tip; for a widget it handles the tool tip and accessible name, followed by whatever the branch for its class adds. Any property outside that list is never passed to translateCaption. A form author can write a reference into a placeholder or a status tip, and the user then sees the number and the designer's default text. The lookup itself is fine; the need is for wider coverage.

The gaps are uneven, which makes them easy to trip over. A QAction gets its status tip translated, but a QWidget does not. A tab gets its tool tip translated, but an item in a combo box, list or tree does not. "What's This?" help is handled in none of these places. I want one rule for these hints: wherever the walk translates an object's tool tip and Qt offers a status tip or help text beside it, those are translated as well.

QWidget, QAction and QListWidgetItem use the same accessor names for toolTip, statusTip and whatsThis. A small member template, translateHints, can therefore serve all three, and it replaces the separate tool tip and status tip calls in translateAction. In that function it has to run after the text and icon text, because Qt derives an action's tool tip from its text when none is set. The present order already respects this, and I keep it.

Combo box items have no named accessors for hints, and tree items store theirs per column. For both I go through the item data roles, with one shared array, HintRoles, naming the three roles. A value that is missing becomes an empty string, which is not a reference, so translateProperty writes nothing back. That matters because a write to an item announces a data change, and an item without hints should not cause one.

I considered walking every QString property through Qt's meta-object system, which would need no list at all. It would also reach object names, style sheets and the contents of line edits. The last of these is user data, and a customer reference such as "%12" typed into a field must not turn into a caption. Explicit properties are longer to write, but they make it clear what is touched.

For that reason the branches for QLineEdit, QTextEdit and QPlainTextEdit translate the placeholder and leave the content alone. QComboBox has the same pair of placeholder accessors, so it shares the helper. An editable combo box also has an inner line edit; that is a child widget, so the walk should meet it separately and handle its placeholder there.

Spin boxes need slightly more care. The special-value text belongs to QAbstractSpinBox, so translating it there covers date editors as well as number boxes. Prefix and suffix exist separately on QSpinBox and QDoubleSpinBox, with no common base that declares them, so translateSpinBox casts to each and calls one template. A percent suffix is the obvious worry, since references begin with the same character. The contract of translateCaption settles it: a lone "%" has no decimal number after it and comes back unchanged, so the setter is not called.

As an example, suppose the language file has 120=Find and a line edit has the placeholder "%120|Search". Under the present lines no branch matches a QLineEdit, so the user sees "%120|Search" in the empty field. Under the new lines translateCaption gives "Find", which differs from the old value, and setPlaceholderText receives it. For a QSpinBox with the suffix "%", both the old and the new lines leave "%" in place.

Window titles need a distinction. translateForm translates the title of the form it is given, and translateComponents promises to leave its owner's own texts alone. A dock widget or a dialog nested below the form is an ordinary widget of the walk, yet its title is skipped today even though its contents are translated. Translating windowTitle in translateWidget fixes this without affecting the owner, because only objects below the owner get that far. Most child widgets have no window title, and an empty one is left alone. A nested dialog that has already called translateForm on itself has a finished title, which passes through unchanged unless that title itself looks like a reference.

The menu branch hides a subtler problem. It marks the menu's action as seen so that the title, which is also the action's text, is not translated twice. When the walk reaches the menu before its action, that mark also means the action's own status tip is never translated; when it comes through the action first, it is. With an action status tip "%121" and 121=Opens a file, the user gets the raw "%121" in the first case and "Opens a file" in the second. I now translate the action's hints in the menu branch if the action has not been seen yet, and still mark it seen. The title is translated once either way, and the status tip no longer depends on the order.

Column headers follow the same rule. translateDBGrid tries the display and tool tip roles, and I add the status tip and "What's This?" roles to that loop. The existing check that the value is a QString stays in front of them, so a model that returns nothing for these roles is skipped just as it is for an unset header. The pick list handling needs no change. This also affects code that calls translateDBGrid directly, which is right, because a header should read the same whichever way it is translated.

The combo box and list loops now do more per item, so I move them into translateComboBox and translateListWidget, next to translateTree. That keeps the chain in translateWidget readable as a choice by class. The new branches cannot take widgets away from the tree, list or generic view branches, because none of those classes derives from a spin box or a text editor. Tabs gain only their "What's This?" text, since QTabBar has a tool tip and a help text per tab but no status tip.

None of the public signatures change, so the dialogs that call translateForm on themselves and the start-up code that translates each page need no adjustment. What they will notice is that references in these further places turn into texts. A reference whose number has no entry will show the missing-text marker there, as it already does in a label, and I think that is better than a silent "%120".

Tests should build a small dialog with a reference in each newly covered kind of property and compare it with the expected text. Alongside those, I would pin down that typed text resembling a reference survives in a line edit, that a "%" suffix stays, and that translateComponents leaves its owner's window title alone. The menu deserves two cases, one where the walk meets the menu first and one where it meets the action first, both expecting the same status tip. A header with a status tip reference completes the set for translateDBGrid.

@@ -5,22 +5,30 @@
  * object's actions, then its children. A visited set means an action shared by several widgets, or
  * a menu reached both as a child and through its action, is handled once. Item views pass their
  * models to translateDBGrid, and a second set stops a model shared by views from being translated
- * twice.
+ * twice. Besides captions, the walk covers the texts a form shows only now and then: tool tips,
+ * status tips and "What's This?" help, placeholders, the fixed texts of spin boxes, and the
+ * window titles of dock widgets and dialogs below the form.
  */
 #include "shell/Texts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
@@ -39,6 +47,9 @@
     if (after != before)
         set(after);
 }
+
+// The item data roles of the texts that explain an item rather than name it.
+constexpr int HintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
 
 class FormTranslator {
 public:
@@ -86,22 +97,38 @@
                           [&](const QString& t) { action->setText(t); });
         translateProperty(texts_, [&] { return action->iconText(); },
                           [&](const QString& t) { action->setIconText(t); });
-        translateProperty(texts_, [&] { return action->toolTip(); },
-                          [&](const QString& t) { action->setToolTip(t); });
-        translateProperty(texts_, [&] { return action->statusTip(); },
-                          [&](const QString& t) { action->setStatusTip(t); });
+        // After the text, because an action without its own tool tip derives one from the text.
+        translateHints(action);
         // A submenu's menu need not be a child of its action; walking it here still reaches its
         // title and the texts of its own actions.
         if (QMenu* menu = action->menu<QMenu*>())
             walk(menu);
     }
 
+    // Tool tip, status tip and "What's This?" help. QWidget, QAction and QListWidgetItem name
+    // these accessors alike, so one template serves all three.
+    template <typename T>
+    void translateHints(T* target)
+    {
+        translateProperty(texts_, [&] { return target->toolTip(); },
+                          [&](const QString& t) { target->setToolTip(t); });
+        translateProperty(texts_, [&] { return target->statusTip(); },
+                          [&](const QString& t) { target->setStatusTip(t); });
+        translateProperty(texts_, [&] { return target->whatsThis(); },
+                          [&](const QString& t) { target->setWhatsThis(t); });
+    }
+
     void translateWidget(QWidget* widget)
     {
-        translateProperty(texts_, [&] { return widget->toolTip(); },
-                          [&](const QString& t) { widget->setToolTip(t); });
+        translateHints(widget);
         translateProperty(texts_, [&] { return widget->accessibleName(); },
                           [&](const QString& t) { widget->setAccessibleName(t); });
+        translateProperty(texts_, [&] { return widget->accessibleDescription(); },
+                          [&](const QString& t) { widget->setAccessibleDescription(t); });
+        // The owner never comes here, so a title found here belongs to a dock widget, a
+        // subwindow or a dialog below it.
+        translateProperty(texts_, [&] { return widget->windowTitle(); },
+                          [&](const QString& t) { widget->setWindowTitle(t); });
 
         // Only the first matching class is translated. Tree and list widgets are tested before the
         // generic item-view branch, so their items go through the item API and their model is
@@ -119,8 +146,14 @@
             translateProperty(texts_, [&] { return menu->title(); },
                               [&](const QString& t) { menu->setTitle(t); });
             // A menu's title is its menu action's text. Marking that action seen stops a later
-            // walk through a parent's actions from translating the title a second time.
-            seen_.insert(menu->menuAction());
+            // walk through a parent's actions from translating the title a second time. The
+            // action's hints are its own, so they are translated here unless the walk has
+            // already been at the action.
+            QAction* menuAction = menu->menuAction();
+            if (!seen_.contains(menuAction)) {
+                seen_.insert(menuAction);
+                translateHints(menuAction);
+            }
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             // Tabs are addressed by index, and a tab with no tool tip gives an empty string.
             for (int i = 0; i < tabs->count(); ++i) {
@@ -128,6 +161,8 @@
                                   [&](const QString& t) { tabs->setTabText(i, t); });
                 translateProperty(texts_, [&] { return tabs->tabToolTip(i); },
                                   [&](const QString& t) { tabs->setTabToolTip(i, t); });
+                translateProperty(texts_, [&] { return tabs->tabWhatsThis(i); },
+                                  [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
             }
         } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
             for (int i = 0; i < toolBox->count(); ++i) {
@@ -137,22 +172,78 @@
                                   [&](const QString& t) { toolBox->setItemToolTip(i, t); });
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                translateProperty(texts_, [&] { return combo->itemText(i); },
-                                  [&](const QString& t) { combo->setItemText(i, t); });
-            }
+            translateComboBox(combo);
+        } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+            translateSpinBox(spinBox);
+        } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+            // The content of an editor is the user's; only its placeholder is a caption.
+            translatePlaceholder(lineEdit);
+        } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+            translatePlaceholder(textEdit);
+        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+            translatePlaceholder(plainEdit);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             translateTree(tree);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                translateProperty(texts_, [&] { return item->text(); },
-                                  [&](const QString& t) { item->setText(t); });
-            }
+            translateListWidget(list);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             // A header view shares its table's model; the table translates it.
             if (!qobject_cast<QHeaderView*>(view))
                 translateModel(view->model());
+        }
+    }
+
+    // For the editors and QComboBox, which share these accessor names but no base class that
+    // declares them.
+    template <typename T>
+    void translatePlaceholder(T* editor)
+    {
+        translateProperty(texts_, [&] { return editor->placeholderText(); },
+                          [&](const QString& t) { editor->setPlaceholderText(t); });
+    }
+
+    void translateComboBox(QComboBox* combo)
+    {
+        translatePlaceholder(combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            translateProperty(texts_, [&] { return combo->itemText(i); },
+                              [&](const QString& t) { combo->setItemText(i, t); });
+            // A combo box has no named accessors for an item's hints; they are item data.
+            for (int role : HintRoles) {
+                translateProperty(texts_, [&] { return combo->itemData(i, role).toString(); },
+                                  [&](const QString& t) { combo->setItemData(i, t, role); });
+            }
+        }
+    }
+
+    void translateSpinBox(QAbstractSpinBox* spinBox)
+    {
+        // Date and time editors have a special-value text too, but no prefix or suffix.
+        translateProperty(texts_, [&] { return spinBox->specialValueText(); },
+                          [&](const QString& t) { spinBox->setSpecialValueText(t); });
+        if (auto* whole = qobject_cast<QSpinBox*>(spinBox))
+            translateAffixes(whole);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spinBox))
+            translateAffixes(decimal);
+    }
+
+    // A plain "%" suffix is no reference, so translateCaption gives it back unchanged.
+    template <typename T>
+    void translateAffixes(T* spinBox)
+    {
+        translateProperty(texts_, [&] { return spinBox->prefix(); },
+                          [&](const QString& t) { spinBox->setPrefix(t); });
+        translateProperty(texts_, [&] { return spinBox->suffix(); },
+                          [&](const QString& t) { spinBox->setSuffix(t); });
+    }
+
+    void translateListWidget(QListWidget* list)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            translateProperty(texts_, [&] { return item->text(); },
+                              [&](const QString& t) { item->setText(t); });
+            translateHints(item);
         }
     }
 
@@ -172,6 +263,11 @@
         for (int column = 0; column < item->columnCount(); ++column) {
             translateProperty(texts_, [&] { return item->text(column); },
                               [&](const QString& t) { item->setText(column, t); });
+            // Each column has its own hints beside its text.
+            for (int role : HintRoles) {
+                translateProperty(texts_, [&] { return item->data(column, role).toString(); },
+                                  [&](const QString& t) { item->setData(column, role, t); });
+            }
         }
         if (withChildren) {
             for (int i = 0; i < item->childCount(); ++i)
@@ -202,10 +298,12 @@
 {
     if (!model)
         return;
-    // Each column's horizontal header is tried for its display text and its tool tip. A role
-    // holding no string, such as an unset header, is skipped.
+    // Each column's horizontal header is tried for its display text, its tool tip, its status
+    // tip and its "What's This?" help. A role holding no string, such as an unset header, is
+    // skipped.
     for (int column = 0; column < model->columnCount(); ++column) {
-        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::StatusTipRole),
+                         int(Qt::WhatsThisRole)}) {
             const QVariant value = model->headerData(column, Qt::Horizontal, role);
             if (value.typeId() != QMetaType::QString)
                 continue;
